The text-fitting tests leave the middle of `myMakeTextFit`'s behaviour unchecked. When the text is too wide, they cover a 4-pixel box that ends at size 5 and a box that fits at the first size tried. A routine that ignored a non-zero starting size, or jumped straight to 5 after one failed size, would still pass. Please add cases for a box exactly as wide as the text, for condensing alone being enough, for a given starting size, and for shrinking that stops partway. The existing checks must stay, and no font's metrics should be hard-coded.

The narrow-box cases in `TextFitCondensesAndShrinks` exercise `myMakeTextFit` at two points. The first gives it a box 4 pixels wide and a size of 12, and expects the face `italic | condense` and size 5. The second gives it a size of 0 and a box as wide as the text at size 14, and expects 14. The first case runs down to the lower limit and the second stops at the first size tried, so nothing checks what happens between those two ends.

That gap matters because several wrong routines satisfy both cases. If the routine ignored the size it is given and always started from 15, the 4-pixel box would still end at 5, and the size of 0 would still end at 14. If it tried one size and then dropped directly to 5, both results would also be the same. Since the header promises that the size is lowered one point at a time, I want at least one case for each of these mistakes.

The header also says that the face is condensed first and that the size is lowered only while the text is still too wide. The present cases never reach a state where condensing alone is enough, because the text at 24 is far wider than either box. A routine that always took at least one point off would go unnoticed. This is the outcome that keeps the text most readable, so it deserves its own test.

I don't want to write pixel widths into the tests, because they depend on whichever font the port resolves to. The `at14` case already shows the better way: measure the text at a chosen face and size, then use that width as the box. I extend this approach to the new cases. The `width` lambda measures with whatever the port currently holds, which means two setup calls before each use. With several measurements per test, forgetting one of them would silently measure the wrong thing.

So I put the measurement into the fixture as `WidthAt`, which takes the face and the size and sets both before calling `TextWidth`. It leaves the port at those settings, and its comment says so. A second helper, `FitFromPlain24`, sets the port to plain 24 and then calls `myMakeTextFit` with a box 10 high. Because the starting state is set inside the helper, an earlier measurement cannot leak into the result. The sample text becomes a fixture member, so every case measures and fits the same string.

The two existing narrow-box cases move onto these helpers with the same inputs: width 4 with size 12, and width `at14` with size 0, both with an italic style. Their four expectations stay as they are. The order of `TextSize` and `TextFace` is the same in the old measurement and the new one, and both are set before the width is taken.

For condensing alone, I measure the text at 24 both plain and condensed, and use the condensed width as the box. The text then starts too wide and fits exactly once `condense` is added. With a size of 24 and a plain style, the port should end at `condense` and 24. Had the routine lowered the size once regardless, it would end at 23. The test first asserts that the condensed width is positive and smaller than the plain one, because otherwise the case would prove nothing.

For the starting size, I reuse the box as wide as the text at 14 but pass 12 instead of 0. The existing case shows that a size of 0, which counts as 15, first tries 14. By the same rule, 12 first tries 11, and the text at 11 fits easily in that box, so the result should be 11. A routine that always began at 15 would stop at 14, and one that tried 12 itself would stop at 12. A box as wide as the text at 11 would be a weaker choice, because a walk down from 14 would probably end at 11 as well.

For stopping partway, the box is as wide as the text at size 8 and the given size is 12. The routine should try 11, find it too wide, and continue down until the text fits. I could simply expect 8, but that assumes the widths at 8 and 9 differ, which is probable but depends on how a font rounds its advances at small sizes. Instead I check the property itself: the resulting size is at least 8 and below 11, the text fits at that size, and it does not fit one point larger. A jump to 5 fails the lower bound, and skipping over a size that fits fails the last check.

The assertion that the text at 11 is wider than the box is what makes that last check sound. If the result is 10, the size one point larger is 11, which is already known not to fit. The result has to be read from the port before the two closing measurements, because `WidthAt` overwrites the port's size.

The test for unchanged settings gains one boundary case. It already has a box 30000 wide, which says nothing about equality. The header speaks of text wider than the box, so a box exactly as wide as the text should change nothing. I measure at bold 24, which is also the state the port must keep, so the measurement leaves the correct starting point. The style there is italic, so an unwanted change of face would show up immediately.

I leave out a starting size of 5 or less, because the description of the routine does not say clearly what the port's size should then be, and a test should not settle that by accident. The comment at the top of the file gains a sentence on how the box widths are chosen. Everything else uses calls the tests already make, so no other file has to change.

@@ -2,7 +2,9 @@
  * Exercises drawing helpers that act on the current QuickDraw port: its rectangle, the pen
  * patterns and the fitting of text into a box. The fixture makes a 32-bit world current for each
  * test and puts the previous port back before disposing it. The fitting routine returns nothing
- * here, so the tests set the port's text size and face, call it and read both back.
+ * here, so the tests set the port's text size and face, call it and read both back. Where a result
+ * depends on the width of the text, the box is as wide as the text measured at a chosen face and
+ * size, so that no font's metrics are written into the checks.
  */
 #include "foundation/PortHelpers.h"
 
@@ -36,7 +38,27 @@
         DisposeGWorld(world);
     }
 
+    // The width of `text` at a face and size. The port is left at both, so a test that needs
+    // another starting point sets it afterwards.
+    short WidthAt(StyleParameter face, short size)
+    {
+        TextFace(face);
+        TextSize(size);
+        return TextWidth(text.Bytes().data(), 0, text.Length());
+    }
+    // Sets the port to plain 24, then fits `text` into a box of this width that is less than two
+    // lines high.
+    void FitFromPlain24(short boxWidth, short size, StyleParameter face)
+    {
+        TextSize(24);
+        TextFace(normal);
+        tTextInfo style;
+        style.face = face;
+        myMakeTextFit(CRect_AC(0, 0, boxWidth, 10), text, size, style);
+    }
+
     GWorldPtr world { nullptr };
+    const CStr255_AC text { "A text that is rather long for its box" };
 
 private:
     CGrafPtr fSavedPort { nullptr };
@@ -80,13 +102,19 @@
     // taken.
     const short line = static_cast<short>(info.ascent + info.descent + info.leading);
     ASSERT_GT(line, 0);
-    const CStr255_AC text("A text that is rather long for its box");
     tTextInfo style;
     // Differs from the port's bold, so an unwanted change of face would show.
     style.face = italic;
 
     // Two lines high or more: nothing changes however narrow the box.
     myMakeTextFit(CRect_AC(0, 0, 10, static_cast<short>(2 * line)), text, 0, style);
+    EXPECT_EQ(GetPortTextSize(world), 24);
+    EXPECT_EQ(GetPortTextFace(world), bold);
+
+    // Exactly as wide as the text, which is then not wider than the box: nothing changes.
+    const short exact = WidthAt(bold, 24);
+    ASSERT_GT(exact, 0);
+    myMakeTextFit(CRect_AC(0, 0, exact, line), text, 0, style);
     EXPECT_EQ(GetPortTextSize(world), 24);
     EXPECT_EQ(GetPortTextFace(world), bold);
 
@@ -99,32 +127,64 @@
 TEST_F(PortHelpersTest, TextFitCondensesAndShrinks)
 {
     vorltest::EnsureQtApplication();
-    const CStr255_AC text("A text that is rather long for its box");
-    tTextInfo style;
-    style.face = italic;
-    // Measures with the port's current size and face, so both must be set before each call.
-    auto width = [&] { return TextWidth(text.Bytes().data(), 0, text.Length()); };
-
     // A very narrow one-line box ends with the condensed face and size 5.
-    TextSize(24);
-    TextFace(normal);
-    myMakeTextFit(CRect_AC(0, 0, 4, 10), text, 12, style);
+    FitFromPlain24(4, 12, italic);
     EXPECT_EQ(GetPortTextFace(world), italic | condense);
     // Shrinking stops at 5 even though the text is still wider than the 4 pixels.
     EXPECT_EQ(GetPortTextSize(world), 5);
 
     // A size of 0 counts as 15: the first size tried is 14.
-    TextFace(italic | condense);
-    TextSize(14);
-    const short at14 = width();
+    const short at14 = WidthAt(italic | condense, 14);
     ASSERT_GT(at14, 0);
-    // Back to a larger, plain setting, so that the result can only come from the fitting. The box
-    // is exactly as wide as the text at 14, which counts as fitting.
-    TextSize(24);
-    TextFace(normal);
-    myMakeTextFit(CRect_AC(0, 0, at14, 10), text, 0, style);
+    // The box is exactly as wide as the text at 14, which counts as fitting.
+    FitFromPlain24(at14, 0, italic);
     EXPECT_EQ(GetPortTextFace(world), italic | condense);
     EXPECT_EQ(GetPortTextSize(world), 14);
 }
 
+TEST_F(PortHelpersTest, TextFitKeepsTheSizeWhenCondensingIsEnough)
+{
+    vorltest::EnsureQtApplication();
+    const short plain = WidthAt(normal, 24);
+    const short condensed = WidthAt(condense, 24);
+    ASSERT_GT(condensed, 0);
+    ASSERT_LT(condensed, plain);
+
+    FitFromPlain24(condensed, 24, normal);
+    EXPECT_EQ(GetPortTextFace(world), condense);
+    EXPECT_EQ(GetPortTextSize(world), 24);
+}
+
+TEST_F(PortHelpersTest, TextFitStartsOnePointBelowTheGivenSize)
+{
+    vorltest::EnsureQtApplication();
+    // The text would fit at 14 too, so a start from any size but 12 would show.
+    const short at14 = WidthAt(italic | condense, 14);
+    ASSERT_GT(at14, 0);
+    ASSERT_LE(WidthAt(italic | condense, 11), at14);
+
+    FitFromPlain24(at14, 12, italic);
+    EXPECT_EQ(GetPortTextFace(world), italic | condense);
+    EXPECT_EQ(GetPortTextSize(world), 11);
+}
+
+TEST_F(PortHelpersTest, TextFitStopsAtTheLargestSizeThatFits)
+{
+    vorltest::EnsureQtApplication();
+    const short at8 = WidthAt(italic | condense, 8);
+    ASSERT_GT(at8, 0);
+    // 11 is the first size tried, and it must be too wide for the shrinking to go on.
+    ASSERT_GT(WidthAt(italic | condense, 11), at8);
+
+    FitFromPlain24(at8, 12, italic);
+    EXPECT_EQ(GetPortTextFace(world), italic | condense);
+    // Read before measuring again, which changes the port's size. Not compared with 8 itself: a
+    // font may give two neighbouring sizes the same width.
+    const short size = GetPortTextSize(world);
+    EXPECT_GE(size, 8);
+    EXPECT_LT(size, 11);
+    EXPECT_LE(WidthAt(italic | condense, size), at8);
+    EXPECT_GT(WidthAt(italic | condense, static_cast<short>(size + 1)), at8);
+}
+
 } // namespace
